When a renderer call throws during the physics debug draw, the world stays registered with the drawer, and the drawer keeps a pointer to a renderer lent for one draw() call. Both links should end however draw() is left, with the exception still reaching the caller.

draw() stores the address of the lent renderer in renderer_, registers the object with world.SetDebugDraw(this) and calls world.DebugDraw(). The undo steps, SetDebugDraw(nullptr) and renderer_ = nullptr, are ordinary statements after that call, so they run only if it returns. During DebugDraw() the engine calls back into this object, which calls the renderer. None of the Renderer methods is declared noexcept, and a backend that batches its drawing probably allocates, so an exception can pass through draw(). The header promises that the renderer is lent for one draw() call and not kept, and that path breaks the promise.

Suppose drawLine throws std::bad_alloc on the first outline. Under the present lines draw() exits with the world still pointing at this object and renderer_ still equal to &renderer. A later DebugDraw() on that world made outside draw() would draw through a renderer that may no longer exist. With the cleanup in a destructor, the same exception leaves the world's debug draw at nullptr and renderer_ at nullptr, and it still propagates. In a draw where nothing throws, both pointers end as null, as they do today, and the colour ends black.

A catch block that cleans up and rethrows would also work, but it needs the two undo statements twice, once for each way out. A small local type, DetachOnExit, states them once and keeps their order: the world is detached first, then the renderer pointer is cleared. It holds references to the world and to the pointer, and it is constructed before either link is made. The reset to black stays out of the destructor, because setColor is itself a renderer call and a throw during unwinding would terminate the program. After a failed draw the colour is therefore whatever was set last. Black is now set while the world is still attached, which does not matter because setColor is called on the renderer directly.

PhysicsWorld calls draw() with its own world and needs no change. A test should use a renderer whose drawLine throws, check that the exception leaves draw(), then call world.DebugDraw() directly and expect no further renderer calls. A second case should confirm that a draw() which completes still ends with black as the colour.

@@ -22,19 +22,29 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 128. Clamping first keeps the cast within 0 to 255.
 uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Ends the loan of the renderer when draw() is left, also by an exception from a renderer call.
+// The world is detached before the renderer pointer is cleared, so it keeps no pointer to the
+// drawer between draws.
+struct DetachOnExit {
+  b2World& world;
+  Renderer*& renderer;
+  ~DetachOnExit() {
+    world.SetDebugDraw(nullptr);
+    renderer = nullptr;
+  }
+};
+
 }  // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw() { SetFlags(e_shapeBit | e_jointBit); }
 
 void PhysicsDebugDraw::draw(b2World& world, Renderer& renderer) {
+  const DetachOnExit detach{world, renderer_};
   renderer_ = &renderer;
   world.SetDebugDraw(this);
   world.DebugDraw();
-  // Detached before renderer_ is cleared, so the world keeps no pointer to this object between
-  // draws.
-  world.SetDebugDraw(nullptr);
+  // Not in the destructor: setColor is a renderer call too and must not throw during unwinding.
   renderer.setColor(colors::black);
-  renderer_ = nullptr;
 }
 
 // The engine's alpha is dropped; everything is drawn opaque.
